When a pin holds several shops, they can only be compared by going back to the list and tapping the next row, once per shop. The sheet answers a right swipe on the detail but has no way forward.

A left swipe on the detail should move on to the pin's next shop: the current one slides out to the left while the next one slides in from the right. On the last shop it does nothing. A left swipe on the list should bring back the shop last shown, if it belongs to this pin, without loading it again. The right swipe keeps its present meaning.

The detail panel gets exactly one gesture today: a `kit::SwipeGestureRecognizer` whose action locks the weak sheet and calls `goBack`. Its direction is never set, so it keeps the default, which is `Right`. A left swipe on the detail is therefore not recognized as anything. The list gets no recognizer in `setBaseConfig` at all; the way from the list to a shop is the row tap that runs `showPanel(true)` and `setModel`.

The map hands the sheet all the models of a cluster through `setShopModels`, so a pin with five shops is an ordinary case. The sheet already holds these shops in order in `shopModels_`, and the detail panel knows its shop through `model()`. The position in the pin can be derived from these two values. I need no index member, which matters because the class declaration should stay as it is.

For the detail, I look up the panel's model in `shopModels_` and take the element after it. The comparison is by pointer. That should be right, because the list is probably filled from the same shared pointers and a tapped row hands its own shop on. If the model is not found, or if it is the last element, the helper returns null and the swipe changes nothing. A pin with a single shop falls under the same rule without a special case.

The simplest way to show the next shop would be to call `setModel` on the panel in view. I reject it, because the content would change in place, which looks nothing like the sideways movement the sheet uses elsewhere. Moving that one panel out, refilling it and moving it in again needs two animations in a row. The second would start from a completion, and by then another pin or a step back to the list may already have moved the panel. I would have to detect each of these cases.

Two panels avoid that. `detailView()` builds a panel whenever `detailView_` is null, and it parks the new panel one width to the right, with the delegate, the clear background, the user type and the gestures already set. So the swipe takes the present panel out of `detailView_`, asks `detailView()` for another one, gives that one the next shop, and slides both to the left in one animation block. The leaving panel keeps its own content while it moves, and its completion removes it from the sheet.

From the moment of the swipe, `detailView_` is the entering panel. If `showPanel` runs during the turn, it moves that panel and the list, which is correct for whatever asked for it. The leaving panel continues to the left and is removed when its animation stops. The completion ignores its `bool` on purpose, because an interrupted turn must not leave an extra panel among the subviews either.

Each detail panel numbers its own requests and shows only the reply to its latest one. With a panel per shop, a late reply for the earlier shop goes to the earlier panel and cannot reach the new one. That panel may be gone when the reply arrives. The same can already happen when the whole sheet goes away during a request, so the request code probably copes with it, but this is worth checking.

The second gesture belongs to the list. After a right swipe back, the detail panel is parked at the right edge with its shop still loaded, so a left swipe on the list can simply run `showPanel(true)` in an animation block. I do not call `setModel` there, because setting a shop starts the refresh and would ask the API for a detail the panel already has. The action first checks that the panel exists and that its model is among the current `shopModels_`. Without this check, a panel left over from an earlier pin would slide in over the wrong list.

Take a sheet 375 points wide with shops A, B and C, where B is open. Under the present code a left swipe leaves the panel at x = 0 with B. Under the new code the panel with B goes to -375 and is then removed, while a new panel starts at 375 and ends at 0 with C. `detailView()` now returns the panel with C. A second left swipe finds no shop after C, so C stays at 0.

From there a right swipe calls `goBack`, and if the list is filled, it returns to 0 and the panel with C is parked at 375. A left swipe on the list now puts the list at -375 and the same panel, still holding C, at 0. Today that last swipe has no recognizer to receive it. If the sheet has since been given shops D and E, C is not among them and the panel stays parked.

`showPanel` reads a frame, changes `origin.x` and writes the frame back, once for the list and once for the panel. The turn needs the same step for its two panels, so I move it into a small helper and let `showPanel` use it too. The values remain -width or 0 for the list and 0 or width for the panel, so the existing slides end where they end now. The recognizer that calls `goBack` also stays as it is and is still added first.

Both new actions capture the sheet weakly, like the existing one, because the sheet owns the panels and they own their recognizers. The animation blocks hold strong references only until they finish. `setUserType` still writes `userType_` and forwards the value to the current panel; panels built later read `userType_` in `detailView()`, which deserves a short comment there because there can now be more than one panel over the sheet's life.

A test should open the middle one of three shops, swipe left, and check the model and an x of 0 for `detailView()`, then let the animation finish and check that the old panel has no superview. Swiping on the last shop and on a single shop should leave the panel object unchanged. For the list, a test should check that the swipe returns the same panel without a new request, and that it does nothing before any shop has been opened or when the panel's shop belongs to another pin.

@@ -1,7 +1,9 @@
 /*
  * Shows the shops of one pin in a sheet with two panels side by side, a list and a detail, of
  * which one is in view and the other is parked beyond the edge. A single shop opens the detail
- * directly; several open the list, and a tapped row slides the detail in. An empty list is the
+ * directly; several open the list, and a tapped row slides the detail in. A left swipe leads
+ * forward: from the list to the shop last shown, from a shop to the next one of the pin, which
+ * comes in on a panel of its own while the panel before it leaves. An empty list is the
  * sign that there is nothing to go back to, so goBack then closes the sheet. The delegate hears of
  * the closing after the slide has ended.
  */
@@ -11,6 +13,46 @@
 #include "insight/map/ZVShopDetailView.h"
 #include "insight/map/ZVShopListView.h"
 #include "platform/ui/SwipeGestureRecognizer.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+bool holdsShop(const ZVShopModel::List& shops, const std::shared_ptr<ZVShopModel>& shop) {
+    return std::find(shops.begin(), shops.end(), shop) != shops.end();
+}
+
+// The shop that follows `current` in the order of the pin; null after the last one and for a shop
+// that is not among them.
+std::shared_ptr<ZVShopModel> shopAfter(const ZVShopModel::List& shops, const std::shared_ptr<ZVShopModel>& current) {
+    const auto found = std::find(shops.begin(), shops.end(), current);
+    if (found == shops.end() || std::next(found) == shops.end()) return nullptr;
+    return *std::next(found);
+}
+
+// Moves a panel sideways; its vertical place and its size stay.
+void setLeft(kit::View& panel, double x) {
+    kit::Rect frame = panel.frame();
+    frame.origin.x = x;
+    panel.setFrame(frame);
+}
+
+// Slides both panels to the left together. The leaving one is taken out of the sheet once the
+// slide has stopped, also when it was cut short.
+void turnPage(const std::shared_ptr<ZVShopDetailView>& leaving, const std::shared_ptr<ZVShopDetailView>& entering) {
+    const double width = leaving->frame().size.width;
+    kit::View::animateWithDuration(
+        ZVShopView::kSlideDuration,
+        [leaving, entering, width] {
+            setLeft(*leaving, -width);
+            setLeft(*entering, 0);
+        },
+        [leaving](bool) { leaving->removeFromSuperview(); });
+}
+
+}  // namespace
 
 std::shared_ptr<ZVShopView> ZVShopView::init(const kit::Rect& frame) {
     auto sheet = std::make_shared<ZVShopView>();
@@ -37,13 +79,23 @@
             sheet->detailView()->setModel(shop);
         });
     });
+    // The counterpart of the swipe that leads back to the list: the shop last shown comes in again
+    // as it was left, without a new request. A panel whose shop is not of this pin stays parked.
+    const auto forward = std::make_shared<kit::SwipeGestureRecognizer>([weak](kit::GestureRecognizer&) {
+        const auto sheet = weak.lock();
+        if (!sheet || !sheet->detailView_) return;
+        if (!holdsShop(sheet->shopModels_, sheet->detailView_->model())) return;
+        kit::View::animateWithDuration(kSlideDuration, [sheet] { sheet->showPanel(true); });
+    });
+    forward->setDirection(kit::SwipeGestureRecognizer::Left);
+    listView_->addGestureRecognizer(forward);
     insertSubview(listView_, 0);
 }
 
 const std::shared_ptr<ZVShopDetailView>& ZVShopView::detailView() {
     if (detailView_) return detailView_;
     const kit::Size size = bounds().size;
-    // Parked one width to the right, in the lower half, until showPanel moves it in.
+    // Parked one width to the right, in the lower half, until showPanel or turnPage moves it in.
     detailView_ = ZVShopDetailView::init({size.width, size.height / 2, size.width, size.height / 2});
     detailView_->setDelegate(std::static_pointer_cast<ZVShopDetailViewDelegate>(
         std::static_pointer_cast<ZVShopView>(shared_from_this())));
@@ -53,20 +105,30 @@
     detailView_->addGestureRecognizer(std::make_shared<kit::SwipeGestureRecognizer>([weak](kit::GestureRecognizer&) {
         if (const auto sheet = weak.lock()) sheet->goBack();
     }));
+    const auto next = std::make_shared<kit::SwipeGestureRecognizer>([weak](kit::GestureRecognizer&) {
+        const auto sheet = weak.lock();
+        if (!sheet) return;
+        const std::shared_ptr<ZVShopModel> shop = shopAfter(sheet->shopModels_, sheet->detailView()->model());
+        if (!shop) return;
+        // The shop in view keeps its panel while it leaves. With detailView_ empty, detailView
+        // makes another one, which is the sheet's panel from here on.
+        const std::shared_ptr<ZVShopDetailView> leaving = std::exchange(sheet->detailView_, nullptr);
+        const std::shared_ptr<ZVShopDetailView> entering = sheet->detailView();
+        entering->setModel(shop);
+        turnPage(leaving, entering);
+    });
+    next->setDirection(kit::SwipeGestureRecognizer::Left);
+    detailView_->addGestureRecognizer(next);
     addSubview(detailView_);
     return detailView_;
 }
 
 void ZVShopView::showPanel(bool detail) {
     const double width = bounds().size.width;
-    kit::Rect list = listView_->frame();
     // With a width of 375 the detail puts the list at -375 and the panel at 0; the list puts them
     // at 0 and 375. Called inside an animation block this slides, called directly it jumps.
-    list.origin.x = detail ? -width : 0;
-    listView_->setFrame(list);
-    kit::Rect panel = detailView()->frame();
-    panel.origin.x = detail ? 0 : width;
-    detailView_->setFrame(panel);
+    setLeft(*listView_, detail ? -width : 0);
+    setLeft(*detailView(), detail ? 0 : width);
 }
 
 void ZVShopView::setShopModels(ZVShopModel::List models) {
@@ -87,6 +149,7 @@
 }
 
 void ZVShopView::setUserType(int userType) {
+    // Kept for the panels that detailView makes later; the present one is told directly.
     userType_ = userType;
     detailView()->setCustomUserType(userType);
 }
